The drawn-curve tests mostly check how many points the curve holds, not which ones. An insert that stores the wrong multiple or disturbs its neighbours can pass, as can a refused point that damages a full curve. Removing, moving and clearing points is not tested at all. The tests should pin the exact points, in order, after each kind of change to the curve. They should also pin which point the mouse picks when two are in reach, and that resampling follows a changed curve. Users edit these points by hand, so a misplaced point silently distorts their curve.

The tests around the 100-point limit and the insert positions look at the curve through a very narrow window. The limit test appends 100 points, checks that one more `Append` and one `Insert` return false, and then compares `Count()` with 100. It says nothing about whether the 100 points are still the ones that were drawn. The insert test is a little sharper, but it reads only the `ms` of the point at the expected index.

That leaves room for real mistakes. In the insert case with multiple 3.0, the curve starts as 2.0, 5.0 and 8.0, each at 1000 ms, and the inserted point has 7 ms. Today the test asks for four points and for 7 ms at index 1. An `Insert` that stored 30 instead of 3.0, or that swapped 5.0 and 8.0 while making room, would satisfy both checks.

The same holds for the refused points. If a full curve overwrote its last point before returning false from `Append(20, 100)`, the count would still be 100 and the test would pass. For a user this would be a nasty fault, because the message would be that nothing was added while the end of the curve had moved.

The header also declares `Remove`, `Move` and `Clear`, and the tests call none of them. These are the operations behind ordinary hand editing of a curve, so they deserve at least one plain statement each of what the curve holds afterwards. `Full()` is in the same position: it is derived from the same count as the limit, yet nothing checks when it changes.

The natural remedy is one comparison of the whole point list, shared by the tests. I add a small helper, `ExpectPoints`, in an anonymous namespace. It asserts that the sizes match and then compares the multiple and the time of each point. It takes a text that names the step, because the failure location is inside the helper and several tests call it more than once or in a loop.

I considered giving `CurveSample` an equality operator and comparing the vectors directly. That would change a program header only for the benefit of a test, and a failure would say merely that two vectors differ, probably as raw bytes. The helper keeps the matter inside the test code and reports the number of the point that is wrong. Exact comparison of the doubles is right here, because the points should be stored as given and no arithmetic is expected on them.

In the limit test I record each point in `drawn` as it is appended, so the expected list is built from the same values as the curve. `Full()` must be false before each of the 100 appends and true after the last one. After the two refusals, the curve must equal `drawn` point by point. The existing check on the count stays where it is.

The limit also has to open again. Once `Remove(0)` has run, the curve holds 99 points, so `Full()` must be false and `Append(20, 100)` must now succeed, although the same call was refused a moment earlier. The expected list loses its first point and gains the new one at the end. A further append must then be refused, which shows that the limit is tied to the current number of points.

For the assigned list of 150 equal points, I compare the result with 100 copies of that point. This test does not settle which 100 of 150 different points are kept. The header promises only that at most 100 are kept, and I prefer not to pin a choice that it does not state.

In the insert test, the expected list is the three original points with the new one placed at `c.index`. For multiple 3.0 that gives 2.0 at 1000 ms, 3.0 at 7 ms, 5.0 at 1000 ms and 8.0 at 1000 ms. The full comparison includes both former checks, since it requires four points and 7 ms at the index, so nothing is loosened. The insert into an empty curve is now held to the point 3 at 300 ms instead of a bare count of 1.

Removal gets one case for each index of a three-point curve, because the first, the middle and the last position are where an off-by-one error shows. Moving does the same: one point takes a new multiple and time, while the other two must stay as they were. I keep each moved point between its neighbours, since the header does not say what should follow when a point is dragged past another one. Indices outside the list are left alone for the same reason. A further test draws points out of rising order, replaces them through `Assign`, clears the curve and then draws again. The header describes the points as being in entry order, so a sorted result would be wrong.

Picking has its own ambiguity. The header says that `HitTest` returns the first point within the tolerances, not the nearest one. With the mouse at 13 and 2.5 s, a point at 12 and 2000 ms is exactly at the tolerance according to the existing hit cases, and a second point at 12.5 and 2250 ms is nearer in both directions. The answer must be index 0. After the first point is moved far away the answer must be 1, and after that point is removed it must be 0 again, because the remaining point has shifted down. An empty curve must give no hit, both before anything is drawn and after the last point is gone.

Finally, the resampling should be fed from a curve that has been edited, and not only from literal lists. Points at 5 and then 4 run from right to left, so they give no samples. Once the first is moved to 1.5, the curve is a level line at 300 ms from 1.5 to 4, and it must give 25 samples that start at 1.5. That count comes from the rule that steps of 0.1 add up to slightly more than 4.0, so the sample at the end itself is not taken. Removing the second point leaves a single one, which gives no samples again.

All of these expectations follow from the header's comments or from behaviour that the tests already rely on, so they should hold for the program as it stands. What remains to be confirmed by a run is that `Move` and `Remove` do nothing beyond what their names and the header suggest, which is probably so. The tests need no new fixture and no locale, and the only further includes are standard headers for the types they use.

@@ -1,23 +1,56 @@
-// The drawn curve: the 100-point limit, insert positions, hit tolerances and resampling.
+// The drawn curve: the 100-point limit, insert positions, the points held after every kind of
+// edit, hit tolerances and resampling.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "plonder/core/DrawnCurve.h"
 #include "support/ScopedLocale.h"
 
 using namespace plonder;
 
+namespace {
+
+// Compares the points one by one, in order: a count alone does not tell which ones are held.
+void ExpectPoints(const DrawnCurve& curve, const std::vector<CurveSample>& expected, const std::string& step)
+{
+    ASSERT_EQ(curve.Points().size(), expected.size()) << step;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(curve.Points()[i].multiple, expected[i].multiple) << step << ", point " << i;
+        EXPECT_EQ(curve.Points()[i].ms, expected[i].ms) << step << ", point " << i;
+    }
+}
+
+} // namespace
+
 TEST(DrawnCurve, HoldsAtMostOneHundredPoints)
 {
     DrawnCurve curve;
-    for (int i = 0; i < 100; ++i)
-        ASSERT_TRUE(curve.Append(1 + i * 0.1, 1000));
+    std::vector<CurveSample> drawn;
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_FALSE(curve.Full()) << i;
+        drawn.push_back(CurveSample{1 + i * 0.1, 1000});
+        ASSERT_TRUE(curve.Append(drawn.back().multiple, drawn.back().ms));
+    }
+    EXPECT_TRUE(curve.Full());
     EXPECT_FALSE(curve.Append(20, 100));
     EXPECT_FALSE(curve.Insert(5.05, 100)); // the insert path is held to the same limit
     EXPECT_EQ(curve.Count(), 100);
+    ExpectPoints(curve, drawn, "refused points");
+    // a removed point makes room for exactly one more
+    curve.Remove(0);
+    EXPECT_FALSE(curve.Full());
+    EXPECT_TRUE(curve.Append(20, 100));
+    EXPECT_FALSE(curve.Append(21, 100));
+    drawn.erase(drawn.begin());
+    drawn.push_back(CurveSample{20, 100});
+    ExpectPoints(curve, drawn, "refilled");
     std::vector<CurveSample> many(150, CurveSample{2, 100});
     curve.Assign(many);
+    ExpectPoints(curve, std::vector<CurveSample>(100, CurveSample{2, 100}), "assigned 150");
     EXPECT_EQ(curve.Count(), 100);
 }
 
@@ -32,12 +65,61 @@
         for (double m : {2.0, 5.0, 8.0})
             curve.Append(m, 1000);
         ASSERT_TRUE(curve.Insert(c.multiple, 7)) << c.multiple;
-        ASSERT_EQ(curve.Count(), 4);
-        EXPECT_EQ(curve.Points()[static_cast<std::size_t>(c.index)].ms, 7) << c.multiple;
+        // the new point at its index, the others untouched around it
+        std::vector<CurveSample> expected{{2, 1000}, {5, 1000}, {8, 1000}};
+        expected.insert(expected.begin() + c.index, CurveSample{c.multiple, 7});
+        ExpectPoints(curve, expected, "inserted " + std::to_string(c.multiple));
     }
     DrawnCurve empty;
     EXPECT_TRUE(empty.Insert(3, 300));
-    EXPECT_EQ(empty.Count(), 1);
+    ExpectPoints(empty, {{3, 300}}, "inserted into an empty curve");
+}
+
+TEST(DrawnCurve, RemoveTakesOutOnePoint)
+{
+    const struct {
+        int index;
+        std::vector<CurveSample> left;
+    } cases[] = {
+        {0, {{5, 500}, {8, 200}}},
+        {1, {{2, 1000}, {8, 200}}},
+        {2, {{2, 1000}, {5, 500}}},
+    };
+    for (const auto& c : cases) {
+        DrawnCurve curve;
+        curve.Assign({{2, 1000}, {5, 500}, {8, 200}});
+        curve.Remove(c.index);
+        ExpectPoints(curve, c.left, "removed " + std::to_string(c.index));
+    }
+}
+
+TEST(DrawnCurve, MoveChangesOnePointInItsPlace)
+{
+    const std::vector<CurveSample> drawn{{2, 1000}, {5, 500}, {8, 200}};
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        DrawnCurve curve;
+        curve.Assign(drawn);
+        auto expected = drawn;
+        expected[i] = CurveSample{drawn[i].multiple + 0.5, 350}; // still between its neighbours
+        curve.Move(static_cast<int>(i), expected[i].multiple, expected[i].ms);
+        ExpectPoints(curve, expected, "moved " + std::to_string(i));
+    }
+}
+
+TEST(DrawnCurve, AssignAndClearReplaceThePoints)
+{
+    DrawnCurve curve;
+    // entry order, not rising order
+    EXPECT_TRUE(curve.Append(5, 100));
+    EXPECT_TRUE(curve.Append(2, 1000));
+    EXPECT_TRUE(curve.Append(3, 500));
+    ExpectPoints(curve, {{5, 100}, {2, 1000}, {3, 500}}, "drawn");
+    curve.Assign({{8, 200}, {4, 700}});
+    ExpectPoints(curve, {{8, 200}, {4, 700}}, "assigned");
+    curve.Clear();
+    ExpectPoints(curve, {}, "cleared");
+    EXPECT_TRUE(curve.Append(6, 400));
+    ExpectPoints(curve, {{6, 400}}, "drawn again");
 }
 
 TEST(DrawnCurve, HitToleranceByMousePosition)
@@ -64,6 +146,21 @@
             EXPECT_EQ(*hit, 1);
         }
     }
+}
+
+TEST(DrawnCurve, HitTestTakesTheFirstPointInReach)
+{
+    DrawnCurve curve;
+    EXPECT_FALSE(curve.HitTest(13, 2.5).has_value());
+    curve.Append(12, 2000);   // just in reach
+    curve.Append(12.5, 2250); // nearer, but second
+    EXPECT_EQ(curve.HitTest(13, 2.5).value_or(-1), 0);
+    curve.Move(0, 2, 1000); // out of reach
+    EXPECT_EQ(curve.HitTest(13, 2.5).value_or(-1), 1);
+    curve.Remove(0); // the other point takes its index
+    EXPECT_EQ(curve.HitTest(13, 2.5).value_or(-1), 0);
+    curve.Remove(0);
+    EXPECT_FALSE(curve.HitTest(13, 2.5).has_value());
 }
 
 TEST(DrawnCurve, OneRisingSegmentAcrossTheRangeGives190Samples)
@@ -135,6 +232,23 @@
     check();
 }
 
+TEST(DrawnCurve, ResamplingFollowsAnEditedCurve)
+{
+    const DiagramLayout l = LayoutForScreen(781, 663);
+    DrawnCurve curve;
+    curve.Append(5, 300);
+    curve.Append(4, 300);
+    EXPECT_TRUE(ResampleDrawnCurve(curve.Points(), l).empty()); // right to left
+    curve.Move(0, 1.5, 300);
+    const auto level = ResampleDrawnCurve(curve.Points(), l);
+    ASSERT_EQ(level.size(), 25u); // 1.5 ... 3.9
+    EXPECT_NEAR(level.front().multiple, 1.5, 1e-9);
+    for (const CurveSample& s : level)
+        EXPECT_EQ(s.ms, 300);
+    curve.Remove(1);
+    EXPECT_TRUE(ResampleDrawnCurve(curve.Points(), l).empty()); // a single point is left
+}
+
 TEST(DrawnCurve, SegmentsStandingInOneColumnAreSkipped)
 {
     const DiagramLayout l = LayoutForScreen(600, 480);
